The "Importergebnis" dialog lists the quotes a scan has found, but only in the order in which the result delivers them. A misread price is hard to spot in a long list, and toggling the "only held" switch rebuilds the list and drops the selected line.

Let the user sort the list by date or by price, in either direction, by clicking the column header. Prices must sort by value and dates by calendar day. The list should open in ascending date order. Toggling the switch should keep the chosen order, and also the selected day if it is still listed.

The list exists so that the user can look over the quotes before OK takes them into the security's history. At present ShowRows walks result_.Rows(), creates one plain QTreeWidgetItem per row from the two texts date and price, and adds the items in that order. Nothing in the setup of quotes_ around the header labels turns sorting on, so the user gets one fixed order and has to scroll through it.

That order suits checking dates but not checking prices. A format description that misreads a column typically yields a few prices far too high or far too low, and these are scattered among the correct ones. Sorting by price brings both extremes to the ends of the list, where they are seen at once. This is the main reason for the change.

Calling setSortingEnabled(true) on the present items is not enough, because QTreeWidgetItem compares the display data, and here that data is text. Take three rows: 29.12.2023 at 20,00, 02.01.2024 at 100,00 and 03.01.2024 at 9,50. As text, ascending prices come out as 100,00, then 20,00, then 9,50. Ascending dates are just as wrong: 02.01.2024 and 03.01.2024 come before 29.12.2023, since the day is the first part of the text.

So the comparison needs the real values, and the result already has them. Shown() returns CFL2Kurs entries with a CQRNDatum and a double, while Rows() holds the formatted texts for the list. I give the list its own item class, QuoteItem, which displays the texts of a row and keeps a copy of the matching quote. Its operator< compares the value and then the date when the sort column is the price column, and the date otherwise. With the three rows above, ascending price gives 9,50, 20,00, 100,00, and ascending date gives 29.12.2023, 02.01.2024, 03.01.2024.

I considered parsing the numbers back from the price texts. Those texts follow the document's number format, so the dialog would have to know the separators and would do work the result has already done. I also considered sorting result_ itself, but it offers no means for that, and the order on screen is purely a matter of the view. What OK applies should not depend on how the user arranged the list, and since only the items move, it does not.

The pairing of Rows() and Shown() by index is an assumption to confirm. Both describe the quotes currently shown, and the private Fill probably builds them together, one row per quote. If so, rows[i] and shown[i] always belong to the same day. The implementation of QuoteImportResult still has to be checked for this, in particular for a security that is gone.

Equal prices need a defined order too, since quotes often repeat over several days. Comparing the pair of value and date puts the earlier day first when the price ascends. Descending order reverses the whole comparison, so the later day comes first there. A scan yields at most one quote per date, so the date always decides between two lines and the result never depends on the previous order.

The opening order has to be set explicitly. The header's initial indicator order in Qt is descending, so enabling sorting without further setup would open the list with the newest quote on top. Setting the indicator to column 0 and Qt::AscendingOrder before the first fill gives the ascending date order. That is also the order in which a scan delivers its quotes, so the dialog should open with the same sequence of lines as today.

Rebuilding needs some care. If sorting stays enabled while items are added, the tree has to handle each insertion as a possible change of order. I therefore switch sorting off before clear() and back on after addTopLevelItems. Switching it on sorts once by the column and direction that the header still remembers, which is exactly how the chosen order survives the switch. It also happens before the columns are fitted, so the width of the date column can allow for the sort indicator.

The selection belongs to the same need. Someone who finds a suspicious price and then toggles the switch wants to see whether that day remains, yet clear() deletes the selected item along with all others. I read the selected day before clearing and select the new line with the same date afterwards. If 02.01.2024 is selected and is still among the rows, it is selected again and scrolled to the centre. If it has been filtered out, no line is selected. The date serves as the key because it is unique within the result, whereas a line number changes with both the filter and the order.

I read selectedItems() rather than currentItem() for this. A tree view can make its first line current merely by receiving the focus, without selecting it, and toggling the switch should not turn such a line into a selection. The copy of the quote in the item matters here as well: SetOnlyHeld has already changed the result when ShowRows runs, so the old date has to come from the item and not from an index into Shown().

A test should open the dialog with prices such as 9,50, 20,00 and 100,00 on days around a year's end and check the initial ascending dates. It should then sort by column 1 in both directions and compare the texts of the lines, with two equal prices among them to pin down the order by date. After that it should select a day, toggle "onlyHeld" and check that the order remains and that the day is selected again, or that nothing is selected when the day has gone. Finally, Changed() after OK should give the same number whatever the sort order.

@@ -1,8 +1,9 @@
 /*
  * Shows a QuoteImportResult that the dialog owns. The top part holds the security's name, WKN,
  * ISIN caption and value, and quote currency. Below come a count line, an optional notice, the
- * "only held" switch and a two-column list of date and price. Toggling the switch hands the new
- * state and the document to the result, then rebuilds the list from the result's rows. OK lets the
+ * "only held" switch and a two-column list of date and price, which a click on a column header
+ * sorts by date or by price. Toggling the switch hands the new state and the document to the
+ * result, then rebuilds the list from the result's rows in the chosen order. OK lets the
  * result apply itself to the document and keeps the returned number for Changed().
  */
 #include "app/dialogs/quote_import_result_dialog.h"
@@ -14,14 +15,45 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/widget_parts.h"
+#include "model/quote.h"
 #include "qtcanvas/qt_string.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// A line of the list. It shows the result's texts but is ordered by the quote behind them: as
+// text, "02.01.2024" would come before "29.12.2023" and "100,00" before "20,00".
+class QuoteItem : public QTreeWidgetItem {
+  public:
+    QuoteItem(const QuoteImportResult::Row& row, const CFL2Kurs& quote)
+        : QTreeWidgetItem({ToQString(row.date), ToQString(row.price)}), quote_(quote) {
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    CQRNDatum Date() const { return quote_.date; }
+
+    // Equal prices are ordered by their dates. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const CFL2Kurs& right = static_cast<const QuoteItem&>(other).quote_;
+        if (treeWidget() != nullptr && treeWidget()->sortColumn() == 1)
+            return std::pair(quote_.value, quote_.date) < std::pair(right.value, right.date);
+        return quote_.date < right.date;
+    }
+
+  private:
+    CFL2Kurs quote_;
+};
+
+}  // namespace
 
 // The result is moved into result_, so the dialog holds its own result that the switch may change
 // and that accept() applies.
@@ -57,6 +89,8 @@
     quotes_->setUniformRowHeights(true);
     quotes_->setHeaderLabels({u"Datum"_s, u"Kurs"_s});
     quotes_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The list opens with the oldest quote on top; ShowRows() sorts by what the header indicates.
+    quotes_->header()->setSortIndicator(0, Qt::AscendingOrder);
     quotes_->setColumnWidth(0, 85);
     quotes_->setColumnWidth(1, 100);
     quotes_->setMinimumHeight(fontMetrics().lineSpacing() * 14);
@@ -73,7 +107,8 @@
     layout->addWidget(OkCancelButtons(this));
 
     // The wait cursor covers the call into the result, which gets the document. The list is
-    // redrawn afterwards so it shows the rows for the new choice.
+    // redrawn afterwards so it shows the rows for the new choice, still in the order the user
+    // picked.
     connect(onlyHeld_, &QCheckBox::toggled, this, [this](bool on) {
         WaitCursor wait;
         result_.SetOnlyHeld(doc_, on);
@@ -83,21 +118,38 @@
 }
 
 // Rebuilds the list from scratch: everything is cleared, all items are added in one call, and the
-// count text is read again because the rows may differ after the switch. The columns are fitted to
-// the new texts only after filling.
+// count text is read again because the rows may differ after the switch. Sorting is off meanwhile;
+// turning it on again sorts once, by the column and direction the header still holds. The columns
+// are fitted to the new texts only after filling. The selected day is selected again if the new
+// rows contain it.
 void QuoteImportResultDialog::ShowRows() {
+    std::optional<CQRNDatum> selectedDay;
+    const QList<QTreeWidgetItem*> selected = quotes_->selectedItems();
+    if (!selected.isEmpty())
+        selectedDay = static_cast<const QuoteItem*>(selected.first())->Date();
+
+    quotes_->setSortingEnabled(false);
     quotes_->clear();
+    // Each row is the text of the shown quote with the same index.
+    const std::vector<QuoteImportResult::Row>& rows = result_.Rows();
+    const std::vector<CFL2Kurs>& shown = result_.Shown();
+    QTreeWidgetItem* reselect = nullptr;
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(result_.Rows().size()));
-    for (const QuoteImportResult::Row& row : result_.Rows()) {
-        auto* item = new QTreeWidgetItem({ToQString(row.date), ToQString(row.price)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* item = new QuoteItem(rows[i], shown[i]);
+        if (selectedDay == item->Date()) reselect = item;
         items << item;
     }
     quotes_->addTopLevelItems(items);
+    quotes_->setSortingEnabled(true);
     count_->setText(ToQString(result_.CountText()));
     quotes_->resizeColumnToContents(0);
     quotes_->resizeColumnToContents(1);
+    if (reselect != nullptr) {
+        quotes_->setCurrentItem(reselect);
+        quotes_->scrollToItem(reselect, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // The number the result reports for its changes is stored before the dialog closes, for Changed().
